The trade executor tests check a failed send for an instant deal, but not for orders, appended orders or cancels. The fake bank cannot even fail an appended order: it answers as if the bank had accepted it. We want tests showing that when any of these requests is refused or its outcome is lost, the error reaches the caller, the deal list and balances stay as they were, and no notification or success dialog follows. The journal should record the right outcome, and a failed request should reach the bank exactly once, because a repeated one could trade twice.

The executor handles four kinds of money request: an instant deal, an order, an appended order and a cancel. Its contract is that an error from the send reaches the caller unchanged, and that filing the record, adjusting balances and sending notifications happen after the send has returned. `FailedSendBooksNothing` pins this down, but its loop sends what `instantDeal(100)` returns, so it exercises only one request type.

The first obstacle is in the fake bank. `SendDelegateCancel` raises `sent` and then calls `fail` when it is set, but `SendDelegateOpponent` only raises `sent`. The comment on `fail` admits the exception. A test that sets a throwing lambda and sends an appended order therefore simulates an accepted order without saying so, which is a trap for whoever writes that test next.

Take `bank.fail` set to throw `EResponseError` and an appended order passed to `DoTrans`. Under the present lines `sent` goes from 0 to 1, nothing is thrown by the fake, and the executor carries on as after a success. With the new lines `sent` also goes from 0 to 1, but then the lambda runs and the `EResponseError` leaves the send, as it does for a cancel. Since `fail` is empty by default, a test that does not set it gets the same answer as before.

The cancel is the case where a wrong booking would hurt most. If a refused cancel were treated as done, the customer would see money as available that the bank still holds for the order. An empty deal list cannot show that, because there would be nothing to mark and nothing to release. So the new test first books a two-way order of 200. `UseBalance` drops from 1000 to 800 and the record has status "4". After a refused cancel both must be unchanged, whereas an executor that booked the failure would move them to 1000 and "2", the values `OrdersAndCancels` expects from a successful cancel.

I considered adding these requests to the table in `FailedSendBooksNothing`. That loop expects a count of 0 and a balance of 1000, which suits the instant deal, while the new cases need a booked order as their starting point. Folding both into one loop would mean an expected value for each row and a setup step that half of the rows do not want. A separate test placed next to the existing one is easier to read.

The new test runs every request twice, first refused and then with an unknown outcome, and it names the exception type each time. The distinction matters to callers: a refusal may be reported as a failed trade, while `EOutcomeUnknown` must lead to a check of today's deals. Accepting any exception would miss an executor that turned one kind into the other, so I use `EXPECT_THROW` with the exact type.

The `sent` counter gives a further useful check at little cost. The present loop verifies the throw and then the bookings, but it does not ask how many requests reached the bank. An executor that retried after an unclear answer would pass it, although a retry could execute the same deal twice. Resetting `sent` before each attempt and expecting 1 afterwards closes that hole for the instant deal, and the new test does the same for the other requests.

For the journal, the last two lines matter after each failure: a "sent" line, then "refused" or "unknown". I also compare their `id` values, because the outcome line is only useful if it belongs to the action that was just sent. For the transaction code I ask `TradeJournal::MoneyTxCode` instead of writing literals for appended orders and cancels. The expectation then says that the journal names the code the request goes out with, and the test does not have to fix values that belong to the journal.

At the end, `Pending` must hold exactly three actions, one for each request type whose outcome was lost. The order booked at the start has finished, and the three refusals are final, so none of those four may appear. I check only the number, because the order in which `Pending` returns its entries is not something this test needs to settle.

The requests need plausible contents, and `OrdersAndCancels` already fills a suitable order field by field. I move those assignments into a fixture helper, `fillOrder`, which takes the record and the order type. It accepts a `TDelegate`, so it also fills the shared appended order, which derives from that class. `OrdersAndCancels` keeps the same values: 200 sold, 152.5 as `QuotePrice`, 140 as `ShutRate` and type "340". The helper also clears `ContractNo`, because the fake bank writes "D1" into an order it accepts, and the shared record is filled a second time in the new test.

Two details keep the new expectations honest. The test remembers `Balance` after the first order instead of assuming a figure, since what is being tested is that a failure does not change it. It also clears `messages`, sets `presenter.shown` back to 0 and empties `busy.calls` where needed, so the successful first order cannot hide or imitate an effect of a later failure. For the busy window I require only that the last call is "close", as this is what the customer depends on after an error.

I leave the successful appended order out. What its record and dialog should contain is a separate question, and the failure path can be tested without answering it. No production code has to change: these expectations follow from the executor's documented contract, so they should hold for the program as it stands. The comment on `fail` does have to change, because its exception for appended orders is no longer true.

@@ -39,7 +39,7 @@
 class FakeGateway : public BankGateway
 {
 public:
-    // Called in every send except SendDelegateOpponent, after the counter has gone up, so a
+    // Called in every send, appended orders included, after the counter has gone up, so a
     // throwing lambda makes a request that counts as sent and then fails. It stays set until a
     // test clears or replaces it.
     std::function<void()> fail; // throws when set
@@ -72,7 +72,12 @@
             fail();
         o.ContractNo = QStringLiteral("D1");
     }
-    void SendDelegateOpponent(TDelegateOpponent &) override { ++sent; }
+    void SendDelegateOpponent(TDelegateOpponent &) override
+    {
+        ++sent;
+        if (fail)
+            fail();
+    }
     void SendDelegateCancel(TDelegateCancel &) override
     {
         ++sent;
@@ -170,6 +175,23 @@
         return t;
     }
 
+    // Fills one of the shared order records as an order of type `orderType` that sells 200 of "14"
+    // for "27", with QuotePrice 152.5 and ShutRate 140. The contract is cleared, because the fake
+    // bank writes "D1" into an order it accepts. Returns the same record.
+    TDelegate &fillOrder(TDelegate &o, const QString &orderType)
+    {
+        o.SellCurrency = cur("14");
+        o.BuyCurrency = cur("27");
+        o.BillFlag = QStringLiteral("1");
+        o.TransDir = QStringLiteral("1");
+        o.SellAmount = 200;
+        o.QuotePrice = 152.5;
+        o.ShutRate = 140;
+        o.OrderType = orderType;
+        o.ContractNo.clear();
+        return o;
+    }
+
     FakeGateway bank;
     RecordingBusy busy;
     SnapshotPresenter presenter;
@@ -266,8 +288,10 @@
     for (const auto &c : cases) {
         bank.fail = c.fail;
         busy.calls.clear();
+        bank.sent = 0;
         TBargaining &t = instantDeal(100);
         EXPECT_ANY_THROW(TTransAction::DoTrans(t, true, true, env));
+        EXPECT_EQ(bank.sent, 1); // never sent again by itself
         EXPECT_EQ(BargainingToday->Details.Count(), 0);
         EXPECT_DOUBLE_EQ(usd->Balance, 1000);
         EXPECT_TRUE(messages.isEmpty());
@@ -290,6 +314,57 @@
     } catch (const EOutcomeUnknown &) {
     }
     EXPECT_FALSE(caughtAsFailure);
+}
+
+// The same for an order, an appended order and a cancel, each refused once and lost once. A booked
+// order of 200 comes first, so a cancel wrongly taken as done would show in its status and in
+// UseBalance.
+TEST_F(TradeExecutorTest, FailedOrdersAndCancelsBookNothing)
+{
+    TTransAction::DoTrans(fillOrder(*Delegate, QStringLiteral("340")), false, true, env);
+    ASSERT_EQ(BargainingToday->Details.Count(), 1);
+    const TBargainingDetail &booked = *BargainingToday->Details.Item(0);
+    const double balance = usd->Balance;
+    messages.clear();
+    presenter.shown = 0;
+
+    fillOrder(*Delegate, QStringLiteral("338"));
+    fillOrder(*DelegateOpponent, QStringLiteral("341")).ContractNo = QStringLiteral("D1");
+    DelegateCancel->ContractNo = QStringLiteral("D1");
+    TBargainingBase *const requests[] = {Delegate, DelegateOpponent, DelegateCancel};
+    for (TBargainingBase *request : requests) {
+        const QString txCode = TradeJournal::MoneyTxCode(*request);
+        SCOPED_TRACE(txCode.toStdString());
+        for (const bool refused : {true, false}) {
+            busy.calls.clear();
+            bank.sent = 0;
+            if (refused) {
+                bank.fail = [] { throw EResponseError(QStringLiteral("余额不足")); };
+                EXPECT_THROW(TTransAction::DoTrans(*request, true, true, env), EResponseError);
+            } else {
+                bank.fail = [txCode] { throw EOutcomeUnknown(txCode, QStringLiteral("dropped")); };
+                EXPECT_THROW(TTransAction::DoTrans(*request, true, true, env), EOutcomeUnknown);
+            }
+            EXPECT_EQ(bank.sent, 1);
+            EXPECT_EQ(BargainingToday->Details.Count(), 1);
+            EXPECT_EQ(booked.StatusCode, QStringLiteral("4"));
+            EXPECT_DOUBLE_EQ(usd->Balance, balance);
+            EXPECT_DOUBLE_EQ(usd->UseBalance, 800);
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(presenter.shown, 0);
+            EXPECT_EQ(busy.calls.last(), QStringLiteral("close"));
+
+            const auto entries = journal.Entries();
+            ASSERT_GE(entries.size(), 2);
+            const JournalEntry &sentLine = entries[entries.size() - 2];
+            EXPECT_EQ(sentLine.event, QStringLiteral("sent"));
+            EXPECT_EQ(sentLine.txCode, txCode);
+            EXPECT_EQ(entries.last().id, sentLine.id);
+            EXPECT_EQ(entries.last().event, QLatin1String(refused ? "refused" : "unknown"));
+        }
+    }
+    // One lost outcome per request is left to check.
+    EXPECT_EQ(journal.Pending().size(), 3);
 }
 
 // With fullAmountBranch set, a typed sale of 9 still shows the dialog but books nothing. A bank
@@ -318,15 +393,7 @@
 // stays shown, not hidden, while its amount-less dialog is open.
 TEST_F(TradeExecutorTest, OrdersAndCancels)
 {
-    TDelegate &o = *Delegate;
-    o.SellCurrency = cur("14");
-    o.BuyCurrency = cur("27");
-    o.BillFlag = QStringLiteral("1");
-    o.TransDir = QStringLiteral("1");
-    o.SellAmount = 200;
-    o.QuotePrice = 152.5;
-    o.ShutRate = 140;
-    o.OrderType = QStringLiteral("340");
+    TDelegate &o = fillOrder(*Delegate, QStringLiteral("340"));
     presenter.onShow = [&](const DealSuccess &s) {
         EXPECT_FALSE(s.withAmounts);
         // The two-way order keeps the busy window while its dialog is open.
